A model accepts any number of clip planes, but the render device has only six clip plane slots. With a seventh plane, the draw code still sets an enable bit and a slot index for it that the device does not have, so a plane that really cuts the model can be lost while others that cut nothing occupy the slots.

When a model has more than six planes, the slots should go to those that actually cut it, deepest cut into its bounding box first. Models with six planes or fewer must be clipped exactly as today.

SetClipPlanesOnDevice takes its count straight from clipPlanes.size() and uses it for two things: the enable mask and the number of SetClipPlane calls. The only bound it knows is 32, which protects the shift 1u << count. That is the width of the mask word, not what the device can do. The device interface documents clip plane slots 0 to kMaxClipPlanes - 1, and kMaxClipPlanes is 6. AddClipPlane puts no such limit in its description, so a model can legitimately arrive here with more planes than there are slots.

With seven planes the present mask is (1u << 7) - 1u, which is 127, and the loop calls SetClipPlane with index 6. That index lies outside the documented range, and so does bit 6 of the mask. The return values of both calls are ignored, so whatever the device does with them happens silently. Most likely the seventh plane has no effect, although I would have to check each back end to know whether the oversized mask also disturbs the first six.

The outcome depends purely on the order in which the planes are added. Take a model whose world box runs from (-1, -1, -1) to (1, 1, 1), with file->matrix * final equal to the identity. Its first six planes are the faces of a large cube at distance 5, for example a = 1, b = 0, c = 0, d = 5, and its seventh is a = 0, b = 1, c = 0, d = 0, which keeps y >= 0. The first six remove nothing, yet they take the six real slots. The seventh should remove half the model, and it is the one without a slot.

The smallest fix would be to clamp the count to six. That makes the calls valid, but in this example it still draws the whole model, because the clamp keeps the first six planes, which are useless here. Refusing the seventh plane when it is added is no better: whether a plane cuts anything depends on the matrix, so it can change from one draw to the next. The decision belongs here, where the final matrix is known.

Drawing the model several times with different sets of planes is not an alternative either. Clip planes intersect, so a second pass with the remaining planes would draw geometry that the first set was meant to remove. Choosing a good set of at most six is what the fixed-function device allows.

To choose, I need to know how much each plane takes away. CD3DFile::GetBoundingBox gives the axis-aligned box of the meshes under a world matrix and leaves the shadow frames out. Passing it final puts the box in the same space as the transformed planes, because those are carried through file->matrix * final. A box is conservative: a plane that misses the box cannot touch the geometry inside it, so dropping that plane never changes a pixel.

For each plane, CutShare evaluates a x + b y + c z + d at the two box corners where it is smallest and largest. The signs of a, b and c pick those corners, so there is no need to visit all eight. If the smallest value is zero or more, the whole box is kept and the share is 0, which matches the device's rule that points with a positive or zero value stay. If the largest value is negative, nothing is kept and the share is 1. Otherwise the share is the fraction of the extent along the normal that lies on the negative side.

I use a fraction rather than the raw distance because the planes are not normalised. Doubling all four coefficients of a plane doubles its values but describes the same cut, and the fraction comes out equal. The division is safe, since it is reached only when the smallest value is below zero and the largest is at least zero, so their difference cannot be zero.

In the example, the face with a = 1 and d = 5 has a smallest value of -1 + 5 = 4, so its share is 0, and the other five faces give the same by symmetry. The plane y >= 0 has a smallest value of -1 and a largest of 1, which gives -1 / (-1 - 1) = 0.5. Only that plane remains, so it goes to slot 0 and the mask is 1. The model loses its lower half, as the caller asked.

When more than six planes have a positive share, the planes are sorted by falling share and the first six are taken. The sort is stable, so equal shares keep the order of clipPlanes and the choice does not vary between identical draws. A plane that removes the whole box has a share of 1, the largest possible, so it stands at the front with any others like it. At least one of them therefore gets a slot, and that alone hides the model. In the remaining cases some real cut is given up, but it is a shallow one by this measure, not simply the last one added.

The empty box needs its own answer. GetBoundingBox returns an empty box when the file has no meshes, and possibly also when a mesh box has not been computed yet, which I would want to check. Ranking planes against such a box would mean nothing, so every plane is then given a share of 1. The stable sort leaves them in order and the first six are used, which is the sensible fallback.

For six planes or fewer the selection must not run at all. Even a plane that cuts nothing keeps the slot of its own index there, because callers and tests may look at the device's planes by that index. Three planes still give the mask 7 and slots 0, 1 and 2 with the same coefficients, since TransformPlane performs the same row-vector multiplication by the transposed inverse. The mask is still sent before the planes. The 32-bit special case is no longer needed, as the count cannot exceed six by the time it is shifted.

If the matrix has no inverse, the present loop sends a default ClipPlane, all zeros, and such a plane keeps every point. I keep that for up to six planes. Above six, each zero plane has a smallest value of 0 and so a share of 0, which leaves no plane selected and a mask of 0. Both forms draw the model unclipped. The price of the new shape is a small vector built for each clipped draw, which seems acceptable; the bounding box is asked for only when there are too many planes.

A test on the recording device should pin the seven-plane example: at the draw the mask is 1 and slot 0 holds the seventh plane's transformed coefficients. A second test should use seven planes that all cut, with different shares, and check that the mask is 63 and that the shallowest one is absent. A third should give a model exactly six planes, some of which miss it, and check that the mask is 63 with every plane in its own slot. The comment above Render also needs rewording, since it says the model is drawn with any clip planes.

@@ -1,6 +1,10 @@
 // Drawing a model: the two recorded state blocks, the final matrix, clip planes and the texture
 // transform.
 
+#include <algorithm>
+#include <vector>
+
+#include "core/Box3.h"
 #include "data/Options.h"
 #include "entities/CameraManager.h"
 #include "render/D3DFile.h"
@@ -24,6 +28,64 @@
     const uint32_t g = ((argb >> 8) & 0xFFu) * a / 255u;
     const uint32_t b = (argb & 0xFFu) * a / 255u;
     return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// `plane` carried through the matrix whose inverse is `inverse`: the plane as a row vector times
+// the transpose of the inverse.
+ClipPlane TransformPlane(const ClipPlane& plane, const Matrix4& inverse) {
+    const float v[4] = {plane.a, plane.b, plane.c, plane.d};
+    float out[4];
+    for (int j = 0; j < 4; ++j)
+        out[j] = v[0] * inverse.m[j][0] + v[1] * inverse.m[j][1] + v[2] * inverse.m[j][2] +
+                 v[3] * inverse.m[j][3];
+    return {out[0], out[1], out[2], out[3]};
+}
+
+// The share of `box` that `plane` cuts away, measured along the plane's normal: 0 when the whole
+// box is kept, 1 when none of it is. The length of the normal does not matter.
+float CutShare(const ClipPlane& plane, const Box3& box) {
+    // The plane's value at the corner furthest against the normal and at the one furthest along it.
+    const float lowest = plane.a * (plane.a >= 0.0f ? box.vMin.x : box.vMax.x) +
+                         plane.b * (plane.b >= 0.0f ? box.vMin.y : box.vMax.y) +
+                         plane.c * (plane.c >= 0.0f ? box.vMin.z : box.vMax.z) + plane.d;
+    const float highest = plane.a * (plane.a >= 0.0f ? box.vMax.x : box.vMin.x) +
+                          plane.b * (plane.b >= 0.0f ? box.vMax.y : box.vMin.y) +
+                          plane.c * (plane.c >= 0.0f ? box.vMax.z : box.vMin.z) + plane.d;
+    if (lowest >= 0.0f)
+        return 0.0f;
+    if (highest < 0.0f)
+        return 1.0f;
+    // Example: values from -0.5 to 1.5 give -0.5 / -2 = 0.25, a quarter of the box.
+    return lowest / (lowest - highest);
+}
+
+constexpr size_t kClipSlots = kMaxClipPlanes;
+
+// The planes that get the device's slots when there are more planes than slots: those that cut
+// `box`, the deepest cut first. `planes` and `box` are in world space.
+std::vector<ClipPlane> ChooseClipPlanes(const std::vector<ClipPlane>& planes, const Box3& box) {
+    struct Candidate {
+        ClipPlane plane;
+        float share;
+    };
+    // An empty box cannot rank anything; the first planes are taken then.
+    const bool ranked = !IsBoxEmpty(box);
+    std::vector<Candidate> candidates;
+    candidates.reserve(planes.size());
+    for (const ClipPlane& plane : planes) {
+        const float share = ranked ? CutShare(plane, box) : 1.0f;
+        if (share > 0.0f)
+            candidates.push_back({plane, share});
+    }
+    // Stable, so that equal cuts keep the order in which the planes were added.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& x, const Candidate& y) { return x.share > y.share; });
+    const size_t count = std::min(candidates.size(), kClipSlots);
+    std::vector<ClipPlane> chosen;
+    chosen.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        chosen.push_back(candidates[i].plane);
+    return chosen;
 }
 
 } // namespace
@@ -146,32 +208,28 @@
     (void)d.EndStateBlock(shadowStateBlock);
 }
 
+// A model may have more clip planes than the device has slots. The slots then go to the planes
+// that cut the model's box; otherwise plane i simply takes slot i.
 void CModel::SetClipPlanesOnDevice(const Matrix4& final) {
     RenderDevice& d = *m_device;
-    const auto count = static_cast<uint32_t>(clipPlanes.size());
-    // One enable bit per plane: 3 planes give 0b111. At 32 or more, every bit is set directly,
-    // because 1u << 32 is not defined.
-    d.SetRenderState(RenderState::ClipPlaneEnable, (count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1u));
     // The planes are given in model space, so they are carried through the file's own matrix and
     // the final matrix. If that product cannot be inverted, the plane computation is skipped.
     const Matrix4 c = file->matrix * final;
     Matrix4 inverse;
     const bool invertible = c.Inverse(inverse);
-    for (uint32_t i = 0; i < count; ++i) {
-        const ClipPlane& p = clipPlanes[i];
-        ClipPlane world;
-        if (invertible) {
-            // The plane as a row vector times the transpose of the inverse.
-            const float v[4] = {p.a, p.b, p.c, p.d};
-            float out[4];
-            for (int j = 0; j < 4; ++j)
-                out[j] = v[0] * inverse.m[j][0] + v[1] * inverse.m[j][1] + v[2] * inverse.m[j][2] +
-                         v[3] * inverse.m[j][3];
-            world = {out[0], out[1], out[2], out[3]};
-        }
-        // Plane i matches enable bit i set above.
-        d.SetClipPlane(i, world);
-    }
+    std::vector<ClipPlane> planes;
+    planes.reserve(clipPlanes.size());
+    // A skipped plane is all zeros, which keeps every point.
+    for (const ClipPlane& p : clipPlanes)
+        planes.push_back(invertible ? TransformPlane(p, inverse) : ClipPlane{});
+    if (planes.size() > kClipSlots)
+        planes = ChooseClipPlanes(planes, file->GetBoundingBox(final));
+    const auto count = static_cast<uint32_t>(planes.size());
+    // One enable bit per plane: 3 planes give 0b111. Never more than kClipSlots bits.
+    d.SetRenderState(RenderState::ClipPlaneEnable, (1u << count) - 1u);
+    // Slot i matches enable bit i set above.
+    for (uint32_t i = 0; i < count; ++i)
+        d.SetClipPlane(i, planes[i]);
 }
 
 // Order matters. The camera comes first, then the recorded block, then the states the block does
@@ -215,8 +273,8 @@
 }
 
 // The model first tries to queue itself into a batch. Failing that, it flushes earlier batches,
-// applies its settings, draws with any clip planes, and then undoes the per-draw states it
-// changed.
+// applies its settings, draws clipped by as many of its planes as the device has slots for, and
+// then undoes the per-draw states it changed.
 void CModel::Render(const Matrix4& world) {
     if (!file || !m_device)
         return;
